The time-limit test repeats the same exception handling for the init run and the clean run, sharing one mutable failure text that has to be cleared in between. State that handling once and keep both expected messages exact, so the two checks cannot drift apart.

The test calls `init_project` with a 400 ms limit and later `clean_project` with a 300 ms limit. Around each call it has the same block: a `try` with `test_support::finish`, then a `catch` for `commands::CommandError` that copies `e.what()` into `failure`. That variable serves both runs, so the second half calls `failure.clear()` before its `try`. Without the clear, a clean run that wrongly succeeded would be compared against the init message. The test would still fail, but its output would be misleading.

I want one local lambda, `failure_of`, which takes a `core::rt::Task<void>`, runs it to its end and returns the error text, or an empty string when the task succeeds. The init text can then be a `const` local, and the clean text can go straight into its `EXPECT_EQ`, so there is no shared state left to reset. I prefer a lambda to a fixture member because the two uses sit in this one test. `EXPECT_THROW` alone would not do, since it checks the type of the exception and not its message.

The results stay the same. The 400 ms run still has to give "lunaric connect init timed out after 0.4 s", and the 300 ms run "lunaric connect clean timed out after 0.3 s". If either run returned normally, the comparison would see an empty string, as it does now. Any other exception type still escapes the handler and fails the test.

Two details need care. `start` has to be taken right before the init call so that `took` still measures that run, which is why the lambda is defined above it. The task is also now created outside the `try`, as the lambda's argument. `Task` is Asio's `awaitable`, whose coroutine body runs only once it is spawned, and that happens inside `finish`. The timeout is therefore still thrown where the handler catches it. The task can only be moved, so the lambda takes it by value and passes it on with `std::move`.

@@ -291,15 +291,19 @@
   // The script starts a child of its own, whose process id goes to the file, and then sleeps for
   // 60 s. Killing only the CLI would leave that child running.
   cli_.script("when connect init\nspawn-child " + pid_file.string() + "\nsleep 60000\n");
+  // The text a run fails with, empty when it succeeds.
+  const auto failure_of = [](core::rt::Task<void> run) -> std::string {
+    try {
+      test_support::finish(std::move(run));
+    } catch (const commands::CommandError& e) {
+      return e.what();
+    }
+    return "";
+  };
   const auto start = std::chrono::steady_clock::now();
-  std::string failure;
-  try {
-    // Called directly because the command always uses kLinkLimit; here the limit is 400 ms, worded
-    // as "0.4 s" in the failure.
-    test_support::finish(init_project(InitRequest{project_.string(), "o", "p", "dev"}, 400ms));
-  } catch (const commands::CommandError& e) {
-    failure = e.what();
-  }
+  // Called directly because the command always uses kLinkLimit; here the limit is 400 ms, worded
+  // as "0.4 s" in the failure.
+  const std::string failure = failure_of(init_project(InitRequest{project_.string(), "o", "p", "dev"}, 400ms));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(failure, "lunaric connect init timed out after 0.4 s");
   EXPECT_GE(took, 400ms);
@@ -313,13 +317,8 @@
 
   // The same limit handling for clean, with 300 ms worded as "0.3 s".
   cli_.script("when connect clean\nsleep 60000\n");
-  failure.clear();
-  try {
-    test_support::finish(clean_project(CleanRequest{project_.string(), "dev"}, 300ms));
-  } catch (const commands::CommandError& e) {
-    failure = e.what();
-  }
-  EXPECT_EQ(failure, "lunaric connect clean timed out after 0.3 s");
+  EXPECT_EQ(failure_of(clean_project(CleanRequest{project_.string(), "dev"}, 300ms)),
+            "lunaric connect clean timed out after 0.3 s");
 }
 
 // Calls the function directly, without a fixture or a process, to feed it bytes and a status of
